When a check finds a newer version of the player, the update window's message area stays empty. Once the question about the new version is dismissed, nothing in the window says what was offered. A window opened after an answered check also starts blank, and a repeated check with the same offer rebuilds the list and loses the user's ticks.

The window should name the newer version with its size and description in the interface language. It should open with what the last answered check found, and keep its list when the offer is unchanged or an installation is running.

The window's content comes from two handlers. `OnUpdateChecked` passes `info.Items` to `SetItems` and then shows `UpdateManager->CheckMessage()`, and the `OnCheckFailed` handler shows only that message. By its contract, `CheckMessage()` returns an empty string when a newer version is offered, and `ShowCheckMessage` hides the label when it gets an empty string. So the most interesting answer a check can give is the one the window does not mention.

The information is already at hand. `OnUpdateChecked` reads the name, both descriptions and the size from `info` and passes them to `OnUpdateFound`, which probably asks its question and then forgets them. The window can be given the same facts without any new interface text: the product name, the size as the information file writes it, and the description in the interface language, chosen with `IsPolish()`. I build this text here and leave `CheckMessage()` alone, because its empty result for a newer version is documented and its other users may depend on it.

Suppose the information has the name "Player 3.6", the size "12 MB" and the English description "Faster start.". At present `CheckMessage()` gives "", so the label is hidden. With the new text and an interface that is not Polish, the label reads "Player 3.6 (12 MB)" with "Faster start." on the next line. If the size is missing, the parentheses go too, and a blank description adds no second line. When there is no newer version, the message is exactly what `CheckMessage()` returns, as it is today.

A failed check needs some thought, because the updater may still hold valid information from an earlier answer. In that case the failure text alone would wipe a real offer off the window. I therefore put the failure text first and the newer version below it whenever `IsNewer()` is still true. If the updater drops its information on failure, which I would have to check in `TUpdater`, the user simply sees the failure text as before. Both handlers use the same function to compose the message, so they cannot drift apart.

The second gap is in `CheckUpdates`. A new `TUpdaterForm` is created and shown with no offered items and no message in it, and it gets them only when the forced check is answered, even if the start-up check was answered a moment ago. I fill it right after construction when `CheckOutcome()` is `coInformation`. I leave it blank after a failed check, because an old connection error displayed while a fresh check is running would look like the result of that fresh check. The forced check itself stays, since the command is documented as checking whatever the interval.

Filling the window early has a consequence I must handle. The user can tick items, or even start installing them, before the forced check returns. The present handler calls `SetItems` on every answer, and that rebuilds the list with fresh ticks. The same thing already happens today when the command is chosen again while the window is open. So the early filling is only acceptable if an unchanged offer leaves the list alone.

To recognise an unchanged offer, I need to know what the window lists. The form keeps its items private, and the controller has no member for them. I considered a static variable in this file, but it would outlive the window, which deletes itself on close, and a new window would then wrongly be treated as already filled. A Qt dynamic property on the form has exactly the right lifetime. It holds a `QByteArray` made of the text fields the maker supplies for each item, each ended by a zero byte so that neighbouring fields cannot run together. I leave out `Actions`, `LocalFile` and `InstallState`, because they belong to the installation and not to the offer.

Take a window listing items A and B, where the user has unticked B, and a second check that returns A and B again. Today `SetItems` runs again and B gets its initial tick back. With the comparison, the keys are equal, `SetItems` is skipped and B stays unticked. If the second answer has A and C, the keys differ and the list is replaced. An answer without any items gives an empty key, so I test whether the property is valid and not whether it is empty. That way the first answer always reaches `SetItems`.

While `Installing()` is true, a list that is already shown stays even if the offer has changed, because the running installation reports its progress against those rows. The property keeps the old key in that case, so the next check after the installation brings in the new offer. A window reopened during an installation has no property yet and is still filled. The message is refreshed in all these cases, because it does not disturb the rows.

The message label now carries text of arbitrary length from the information file. I switch on word wrap so that a long description does not stretch the dialog, and set `Qt::PlainText` so that the description appears literally. Both settings go on the public `CheckMessage` label when the window is created. The order in `OnUpdateChecked` is kept: the window is updated first, then `OnUpdateFound` is called with the same values.

Tests should pin the newer version's text in the label, including the cases without a size and without a description, and the Polish description after a language switch. They should also check that a window opened after an answered check lists its items before the next answer arrives. Another case should untick an item, repeat the check with the same answer and expect the tick to stay off, then change the answer and expect the new list. The existing network test that calls `CheckUpdates` should hold as it is, since a first check still fills the list and shows its message.

@@ -1,6 +1,6 @@
 // The controller's side of the network services: the update check (made at start-up, run
-// when due or asked for, the question when a newer version exists) and the banners shown in
-// full screen.
+// when due or asked for, the question when a newer version exists), what the update window
+// shows of its answer, and the banners shown in full screen.
 #include "Player/Window/PlayerView.h"
 #include "Player/QorvaPlayerApp.h"
 #include "Settings/QorvaSettings.h"
@@ -12,8 +12,11 @@
 #include "qlib/TextTools.h"
 #include "qlib/Trace.h"
 
+#include <QByteArray>
+#include <QLabel>
 #include <QLocale>
 #include <QMetaObject>
+#include <QVariant>
 
 #ifndef QORVA_VERSION
 #define QORVA_VERSION "0.1"
@@ -29,6 +32,59 @@
     return ParseDecimal(text.substr(0, second)).value_or(0);
 }
 
+// The dynamic property of the update window that holds the OfferKey of the items it lists.
+constexpr const char* ListedOfferProperty = "ListedOffer";
+
+// What the maker says of items, as one key: the same offer gives the same key.
+QByteArray OfferKey(const std::vector<TItemToInstall>& items)
+{
+    QByteArray key;
+    for (const TItemToInstall& item : items) {
+        for (const std::string* field : {&item.Name, &item.CLSID, &item.Kind, &item.Size, &item.DownloadAddress,
+                                         &item.Version, &item.Sha256, &item.Description})
+            key.append(field->data(), qsizetype(field->size())).append('\0');
+    }
+    return key;
+}
+
+// The newer version for the update window: its name and size, then the description in the
+// interface language.
+std::string NewerVersionText(const TUpdateInfo& info)
+{
+    std::string text = info.Name;
+    if (!info.FileSize.empty())
+        text += " (" + info.FileSize + ")";
+    const std::string description = Trim(IsPolish() ? info.PolishDescription : info.EnglishDescription);
+    if (!description.empty())
+        text += "\n" + description;
+    return text;
+}
+
+// The manager's own message, followed by the newer version when one is known.
+std::string WindowMessage(TUpdateManager& manager)
+{
+    std::string message = manager.CheckMessage();
+    if (!manager.Updater().IsNewer())
+        return message;
+    if (!message.empty())
+        message += "\n\n";
+    return message + NewerVersionText(manager.Updater().Information());
+}
+
+// Fills window with the last answer. A list already shown stays, with its ticks, when the
+// offer is the same or an installation is running.
+void ShowCheckAnswer(TUpdaterForm& window, TUpdateManager& manager)
+{
+    const std::vector<TItemToInstall> items = manager.Updater().Information().Items;
+    const QByteArray offer = OfferKey(items);
+    const QVariant listed = window.property(ListedOfferProperty);
+    if (!listed.isValid() || (!manager.Installing() && listed.toByteArray() != offer)) {
+        window.SetItems(items);
+        window.setProperty(ListedOfferProperty, offer);
+    }
+    window.ShowCheckMessage(WindowMessage(manager));
+}
+
 } // namespace
 
 void TQorvaPlayer::CreateUpdateManager()
@@ -42,17 +98,15 @@
     UpdateManager->OnCheckFailed = [this](TUpdater& updater) {
         TraceLine("[TQorvaPlayer.UpdateManager] check failed: " + updater.InformationUrl());
         if (UpdaterWindow)
-            UpdaterWindow->ShowCheckMessage(UpdateManager->CheckMessage());
+            UpdaterWindow->ShowCheckMessage(WindowMessage(*UpdateManager));
     };
 }
 
 void TQorvaPlayer::OnUpdateChecked(TUpdater& updater)
 {
     const TUpdateInfo info = updater.Information();
-    if (UpdaterWindow) {
-        UpdaterWindow->SetItems(info.Items);
-        UpdaterWindow->ShowCheckMessage(UpdateManager->CheckMessage());
-    }
+    if (UpdaterWindow)
+        ShowCheckAnswer(*UpdaterWindow, *UpdateManager);
     OnUpdateFound({updater.IsNewer(), info.Name, info.PolishDescription, info.EnglishDescription, info.FileSize,
                    info.DownloadAddress});
 }
@@ -79,6 +133,12 @@
     if (!UpdaterWindow) {
         UpdaterWindow = new TUpdaterForm(*UpdateManager, InstalledDecoders(), FView);
         UpdaterWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // The message may carry the maker's description: any length, shown as it is written.
+        UpdaterWindow->CheckMessage->setWordWrap(true);
+        UpdaterWindow->CheckMessage->setTextFormat(Qt::PlainText);
+        // What is known already shows at once; the check below brings it up to date.
+        if (UpdateManager->Updater().CheckOutcome() == coInformation)
+            ShowCheckAnswer(*UpdaterWindow, *UpdateManager);
     }
     UpdaterWindow->show();
     UpdaterWindow->raise();
